When a full-screen test finds the wrong window steps, its failure message says too little. A wrong number of steps is reported as a count alone, a wrong kind has no readable name, and a step that should not have come shows up only as a false condition. Whoever reads the log has to run the test again to learn what the session answered. A failed check on the steps in an answer should show the whole sequence that came beside the one expected, by name and in order, with the target position of each move. The present expectations must stay as strict.

The full-screen tests look at the `windows` of an `Answer` in two ways. Where steps are expected, they assert the size and then compare the steps field by field through an index. Where none are expected, they wrap `windows.empty()` in `EXPECT_TRUE`. Both forms catch a wrong answer, but neither reports what the answer was, and that is the first thing I want to know when one of them fails.

Suppose Full Screen stopped answering `HideGame`. Under the present lines `ASSERT_EQ(a.windows.size(), 4u)` fails with 3 against 4 and leaves the test at once, so the four comparisons of `kind` never run and the log does not say which step is missing. With the steps compared as a whole, the message prints "ShowBackdrop", "MoveGame 636 251" and "ShowGameOwnedByBackdrop" next to the four expected texts, and the gap is obvious.

The check for no steps is just as silent. Say that `placeWindows` with an 800 by 600 cover wrongly centred the 648 by 578 game window before any Full Screen. `EXPECT_TRUE` then reports only that `empty()` was false. The new comparison shows "MoveGame 76 11" against an empty list, and those two numbers already tell me that the centring ran when it should not have. A wrong kind is hard to read today as well: `Kind` is a scoped enum, and without a printer for it GoogleTest probably shows its raw bytes.

I considered giving `Kind` a stream operator or a `PrintTo`. For GoogleTest to find it, it would have to sit in the `session` namespace, which this test would then be reopening for its own convenience. It would also mend only the comparison of a single kind, while the size assertion and the emptiness checks would stay as terse as before. Comparing vectors of `WindowStep` directly is no option either, because the struct declares no equality operator. Turning each step into a short text solves both problems at once, since vectors of strings compare and print with what the standard library and GoogleTest already offer.

The conversion must not hide anything. A move carries its `left` and `top`, so the one text "MoveGame 176 61" covers the kind and both coordinates that the resize test now checks separately. The other kinds use no position, so their text is the bare name. If a kind outside the enumerators ever arrived, the switch would fall through to a text with its number. The step therefore still occupies a place in the list and makes the comparison fail, where silently skipping it would weaken the check on the number of steps.

The first test gains a little strictness from this, because the expected list states where the move goes. The backdrop there is 1920 by 1080 and the game window 648 by 578, so the centred position is 636 and 251. Those are the values that the later expressions for `w1.left` and `w1.top` work out to once the front end has applied the answer. Now the step itself is held to them before anything is applied, which separates a wrong answer from a wrong application of it.

The size assertions had to be fatal because the lines after them indexed into the vector. A comparison of whole lists indexes nothing, so `EXPECT_EQ` is enough, and the test goes on to report its later checks too. One detail of the macro needs care: the preprocessor does not treat braces as grouping, so the list with several elements needs parentheses around it, while the single-element and empty lists do not.

The tests themselves pin down the outcome: four named steps in order for Full Screen, exactly one move to 176, 61 when the cover becomes 1000 by 700, and an empty list both before Full Screen and after `backdropClosed`. I do not think the helper needs a test of its own, since these comparisons already exercise all four kinds. Nothing outside the tests changes, and since the file now names `std::string` and `std::vector` in its own helpers, it should include their headers directly.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Brontix developers
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "input/input.h"
 #include "session/session.h"
@@ -18,6 +20,29 @@
     g.host().apply(g.session(), g.session().menu(session::Command::FullScreen));
 }
 
+using Steps = std::vector<std::string>;
+
+// A window step in words, a move with the place it goes to.
+std::string stepText(const session::WindowStep& step) {
+    using Kind = session::WindowStep::Kind;
+    switch (step.kind) {
+        case Kind::ShowBackdrop: return "ShowBackdrop";
+        case Kind::HideGame: return "HideGame";
+        case Kind::MoveGame:
+            return "MoveGame " + std::to_string(step.left) + " " + std::to_string(step.top);
+        case Kind::ShowGameOwnedByBackdrop: return "ShowGameOwnedByBackdrop";
+    }
+    return "unknown step " + std::to_string(static_cast<int>(step.kind));
+}
+
+// The window steps of an answer, compared whole so that a failed check
+// shows all that came beside what was expected.
+Steps stepsOf(const session::Answer& answer) {
+    Steps steps;
+    for (const session::WindowStep& step : answer.windows) steps.push_back(stepText(step));
+    return steps;
+}
+
 TEST(FullScreen, CentresTheGameWindowOnTheBackdrop) {
     Game g;
     const auto& w1 = g.host().form1();
@@ -25,12 +50,8 @@
     EXPECT_FALSE(w2.exists);
     const session::Answer a = g.session().menu(session::Command::FullScreen);
     // The steps in the order the rules take them.
-    using Kind = session::WindowStep::Kind;
-    ASSERT_EQ(a.windows.size(), 4u);
-    EXPECT_EQ(a.windows[0].kind, Kind::ShowBackdrop);
-    EXPECT_EQ(a.windows[1].kind, Kind::HideGame);
-    EXPECT_EQ(a.windows[2].kind, Kind::MoveGame);
-    EXPECT_EQ(a.windows[3].kind, Kind::ShowGameOwnedByBackdrop);
+    EXPECT_EQ(stepsOf(a),
+              (Steps{"ShowBackdrop", "HideGame", "MoveGame 636 251", "ShowGameOwnedByBackdrop"}));
     EXPECT_FALSE(w2.exists);  // nothing moves until the front end applies them
     g.host().apply(g.session(), a);
     EXPECT_TRUE(w2.visible);
@@ -56,17 +77,14 @@
 TEST(FullScreen, AResizeRecentresOnlyWhileTheBackdropOwnsTheGame) {
     Game g;
     const std::string before = g.session().caption();
-    EXPECT_TRUE(g.session().placeWindows({0, 0, 800, 600}, {0, 0, 648, 578}).windows.empty());
+    EXPECT_EQ(stepsOf(g.session().placeWindows({0, 0, 800, 600}, {0, 0, 648, 578})), Steps{});
     fullScreen(g);
     // The backdrop grew (the browser went full screen): centred again,
     // one move and nothing else.
     session::Answer a = g.session().placeWindows({0, 0, 1000, 700}, {76, 11, 648, 578});
-    ASSERT_EQ(a.windows.size(), 1u);
-    EXPECT_EQ(a.windows[0].kind, session::WindowStep::Kind::MoveGame);
-    EXPECT_EQ(a.windows[0].left, 176);
-    EXPECT_EQ(a.windows[0].top, 61);
+    EXPECT_EQ(stepsOf(a), Steps{"MoveGame 176 61"});
     g.session().backdropClosed();
-    EXPECT_TRUE(g.session().placeWindows({0, 0, 500, 400}, {176, 61, 648, 578}).windows.empty());
+    EXPECT_EQ(stepsOf(g.session().placeWindows({0, 0, 500, 400}, {176, 61, 648, 578})), Steps{});
     EXPECT_EQ(g.session().caption(), before);
 }
 
